The about box tests let real breakage through. The modal test passes even if opening the box never starts a modal loop, because its checks sit inside a handler nobody confirms has run. Its comments promise that fresh Enter and Esc close the box, that the frame is centred and that the page sits at (10, 57), yet none of this is checked. The close button and an unreadable version on the open page are not covered either. Please cover these cases, and make a box that refuses to close fail its test instead of hanging the run.

The main modal test puts nearly all of its checks in a handler given to `OnDialog`. That handler runs only if the dialog really enters its modal loop and the answer provider is asked. After `ShowAboutBox` returns, the test compares `ModalWindowCount()` with its earlier value and checks that `main_` is enabled. Both conditions also hold when nothing has been opened at all.

A concrete case shows the hole. Suppose `ShowAboutBox` returns at once and the count starts at 0. Under the present lines the handler never runs, the count is still 0, `main_` is still enabled, and the test passes without having looked at a single text. `ScriptedAnswers` already offers `pending()` for this purpose. With the unused rule still in place it returns 1, so an expectation of 0 after the call turns the silent pass into a failure.

The second gap concerns the keys. The comment says that Enter and Esc still held do not close the box and that fresh ones do, but the test proves only the first half. After `keys_.down.clear()` it clicks the page's `ButtonCancel`, which is a different route into the dialog. If the frame's `OnOK` did nothing whatever the key state, the present test would still pass.

The held case is also weaker than it looks, because both keys are down for both commands. I want a case for each pair: `VK_RETURN` with `IDOK`, and `VK_ESCAPE` with `IDCANCEL`. Only that key is held, the command is sent and must be ignored, then the key is released and the same command must close the box. I deliberately leave out the crossed pairs, such as Esc held while `IDOK` arrives, since the command's own key is what matters to a user who is still pressing it.

The geometry comment has the same problem as the key comment. It states that the frame is centred and that the page sits at (10, 57), while the code measures only 600 by 350. For centring I compare margins instead of writing down screen coordinates. If the covered window ran from 0 to 700 and the box sat at its left edge, the margins would be 0 and 100. The present size checks accept that, whereas the margin comparison rejects it; a centred box gives 50 and 50. For the page I subtract the frame's corner from the corner of `m_dlgAbout`.

The close button needs a different approach. The header for the about box says that it closes whatever keys went down before, because a click is no key still held. `OnCloseButton` is protected, and `ShowAboutBox` builds its own box, so the test has no object on which to call it. Simulating the mouse would require the button's position in the skin, which would tie the test to the artwork.

Instead I derive a small test type from `CDlgAboutMain` whose one addition is to make `OnCloseButton` public, and I run it through `RunModalWithOverlay` with `IDD_ABOUT_FRAME`. That is the declared way to put a dialog over the main window, and `ShowAboutBox` probably goes through it as well. With both keys held, the test first sends `IDCANCEL` and expects the loop to continue, then presses the close button. The first step proves that the keys really count as held at that moment, so the second step means something.

All of these cases need the same surroundings: record the count, register a handler, find the overlay and the hosted box, act, and check that everything is restored. Repeating that in each test would invite the same omission again, so I move it into one fixture helper, `RunBox`. It takes the call that opens the box and the work to do inside it. The counter check, the disabled main window, the cast to the hosted box and the `pending()` check then apply to every modal case without being restated.

The helper also deals with hanging. At present the handler always returns `std::nullopt` after the click, which tells the provider to let the loop run until the dialog ends itself. If the click stops working, the loop has no one left to end it and the test run is stuck. The overlay has `m_bEndedByHost`, which is documented as set once the hosted dialog has ended the overlay. I check it after the inner work and return `IDCANCEL` when it is false, so a stuck box becomes an ordinary failure.

That flag is also the better check for success. `ContinueModal()` becoming false says only that the loop stops, whereas `m_bEndedByHost` says that the box went through the proper path, which is also responsible for enabling the main window and lowering the counter. I keep `ContinueModal()` for the opposite statement, that ignored keys leave the loop running.

Running the box twice in one test needs some care. The fake page is shared, so `RunBox` marks it as not loaded and clears `texts_` before opening, which makes every run start like the first. If a handler was never used, it would stay registered and still refer to local variables of a finished call. Clearing the scripted answers after the `pending()` check prevents a later prompt from reaching it.

In the existing test I also add a check that `texts_` is empty before the page is marked loaded. A fresh fake page does not answer calls, so this must hold today. It pins the order down: the five texts arrive with the document's completion and not from a previous run.

The unreadable version is currently tested only on a bare `CDlgAbout`, where `m_strVersion` is empty and the edition is still there. What a user would see is the page, so I extend the test to open the box, complete the page and look at what it received. The version must be an empty text, while the edition and the rights line must arrive as usual. This catches a dialog that gives up on filling the page because one value is missing.

The same test replaces the module's version resource and restores it in its last statement. Now that more happens in between, an exception or an early return would leave the process without a version and disturb later tests that read it. I therefore move `RegisterProgramVersionResource()` to `TearDown`, which runs however the body ends. The call is documented as registering the resource again, so doing it after tests that never changed the resource should be harmless. The comment on `TearDown` has to mention it.

Nothing in the program changes, and every expectation rests on what the dialog and overlay headers state or on what the existing comments already claim. The parts worth watching on the first run are the page offset, which so far exists only as a comment, and the box being opened directly through `RunModalWithOverlay`. For the includes, I add `<functional>` and `<optional>`, because the helper names both `std::function` and `std::optional` in its own code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,12 @@
   std::set<int> down;
 };
 
+// The about box with its close button within a test's reach: pressing it needs no mouse and no
+// knowledge of where the skin draws it.
+struct AboutBoxWithCloseButton : CDlgAboutMain {
+  using CDlgAboutMain::OnCloseButton;
+};
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   // Each test starts with the English strings and a version resource. Every web page the dialog
@@ -71,11 +79,46 @@
     app_.m_pMainWnd = &main_;
   }
   // Undoes the global hooks set in SetUp, so a later test does not reach this fixture's page or
-  // frame.
+  // frame, and puts back the version resource that a test may have replaced.
   void TearDown() override {
     app_.m_pMainWnd = nullptr;
     web::SetPageFactory(nullptr);
     ResetLanguageReader();
+    RegisterProgramVersionResource();
+  }
+
+  using InsideBox = std::function<void(CDlgParentTransculent& overlay, CDlgAboutMain& box)>;
+
+  // Calls `open`, which must run the about box over the main window, and calls `inside` within the
+  // box's modal loop with a page that is still loading. `inside` has to close the box.
+  void RunBox(const std::function<void()>& open, const InsideBox& inside) {
+    const int before = ModalWindowCount();
+    page_->SetLoaded(false);
+    texts_.clear();
+    answers_.answers.OnDialog(L"", [&](HWND overlay) -> std::optional<int> {
+      EXPECT_EQ(ModalWindowCount(), before + 1);
+      EXPECT_FALSE(main_.IsWindowEnabled());
+      // If the overlay is not the expected host, `box` stays null and the test fails without
+      // dereferencing it.
+      auto* host = dynamic_cast<CDlgParentTransculent*>(win::CWnd::FromHandle(overlay));
+      auto* box = host ? dynamic_cast<CDlgAboutMain*>(host->m_pHosted) : nullptr;
+      EXPECT_NE(box, nullptr);
+      if (!box) return IDCANCEL;
+      inside(*host, *box);
+      // A box that did not close is ended from here: the test fails instead of waiting for ever.
+      EXPECT_TRUE(host->m_bEndedByHost) << "the box did not close";
+      if (!host->m_bEndedByHost) return IDCANCEL;
+      return std::nullopt;
+    });
+    open();
+    // An unused handler means that none of the checks above ran. It is dropped, since it refers to
+    // this call's variables.
+    EXPECT_EQ(answers_.answers.pending(), 0u) << "the box never ran its modal loop";
+    answers_.answers.clear();
+    // Once the box has closed, the modal count and the main window's enabled state are back to what
+    // they were before it opened.
+    EXPECT_EQ(ModalWindowCount(), before);
+    EXPECT_TRUE(main_.IsWindowEnabled());
   }
 
   mxtest::TestPrefix prefix_;
@@ -92,15 +135,12 @@
 }  // namespace
 
 TEST_F(AboutBoxTest, ShowsItsTextsOverTheDimmedMainWindowAndClosesOnlyOnAFreshKey) {
-  const int before = ModalWindowCount();
   std::wstring version;
   ASSERT_TRUE(GetExeFileVersion(version));
-  // The handler runs while ShowAboutBox is still inside its modal loop. Returning nullopt leaves
-  // the closing to the page's own Cancel button.
-  answers_.answers.OnDialog(L"", [&](HWND overlay) -> std::optional<int> {
-    EXPECT_EQ(ModalWindowCount(), before + 1);
-    EXPECT_FALSE(main_.IsWindowEnabled());
+  RunBox([&] { ShowAboutBox(&main_); }, [&](CDlgParentTransculent& overlay, CDlgAboutMain& box) {
     EXPECT_EQ(pageName_, kAboutPage);
+    // No text reaches the page while it is still loading.
+    EXPECT_TRUE(texts_.empty());
     // The page is marked loaded before the completion runs, so the dialog finds a loaded page and
     // pushes all five texts in that call.
     page_->SetLoaded(true);
@@ -112,31 +152,57 @@
                           {L"Warning", GetLocalizedString(L"IDS_ABOUT_WARNING")},
                           {L"trademark", GetLocalizedString(L"IDS_ABOUT_TRADEMARK")}}));
     // The frame fills 600 x 350, centred; the page sits at (10, 57) inside it.
-    auto* host = dynamic_cast<CDlgParentTransculent*>(win::CWnd::FromHandle(overlay));
-    // If the overlay is not the expected host, `box` stays null and the test fails without
-    // dereferencing it.
-    auto* box = host ? dynamic_cast<CDlgAboutMain*>(host->m_pHosted) : nullptr;
-    EXPECT_NE(box, nullptr);
-    if (!box) return IDCANCEL;
     RECT rc{};
-    box->GetWindowRect(&rc);
+    box.GetWindowRect(&rc);
     EXPECT_EQ(rc.right - rc.left, 600);
     EXPECT_EQ(rc.bottom - rc.top, 350);
-    // Enter and Esc still held from an earlier prompt do not close it; fresh ones do.
+    RECT covered{};
+    main_.GetWindowRect(&covered);
+    EXPECT_EQ(rc.left - covered.left, covered.right - rc.right);
+    EXPECT_EQ(rc.top - covered.top, covered.bottom - rc.bottom);
+    RECT page{};
+    box.m_dlgAbout.GetWindowRect(&page);
+    EXPECT_EQ(page.left - rc.left, 10);
+    EXPECT_EQ(page.top - rc.top, 57);
+    // Enter and Esc still held from an earlier prompt do not close it.
     keys_.down = {VK_RETURN, VK_ESCAPE};
-    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    box->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(win::CWnd::FromHandle(overlay)->ContinueModal());
+    box.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(overlay.ContinueModal());
     keys_.down.clear();
     // With nothing held, the page's Cancel button is a fresh action and ends the modal loop.
     page_->Click(L"ButtonCancel");
-    return std::nullopt;
   });
-  ShowAboutBox(&main_);
-  // Once the box has closed, the modal count and the main window's enabled state are back to what
-  // they were before it opened.
-  EXPECT_EQ(ModalWindowCount(), before);
-  EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+TEST_F(AboutBoxTest, EnterAndEscEachCloseTheBoxOnceTheirKeyIsReleased) {
+  const struct {
+    int key;
+    int command;
+  } closings[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.command);
+    RunBox([&] { ShowAboutBox(&main_); }, [&](CDlgParentTransculent& overlay, CDlgAboutMain& box) {
+      keys_.down = {closing.key};
+      box.SendMessage(WM_COMMAND, MAKEWPARAM(closing.command, BN_CLICKED), 0);
+      EXPECT_TRUE(overlay.ContinueModal());
+      // The same command with the key up is a fresh press.
+      keys_.down.clear();
+      box.SendMessage(WM_COMMAND, MAKEWPARAM(closing.command, BN_CLICKED), 0);
+    });
+  }
+}
+
+TEST_F(AboutBoxTest, CloseButtonClosesTheBoxWhileEnterAndEscAreHeld) {
+  AboutBoxWithCloseButton shown;
+  RunBox([&] { RunModalWithOverlay(&main_, &shown, IDD_ABOUT_FRAME); },
+         [&](CDlgParentTransculent& overlay, CDlgAboutMain& box) {
+           // The ignored command shows that the keys count as held when the button is pressed.
+           keys_.down = {VK_RETURN, VK_ESCAPE};
+           box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+           EXPECT_TRUE(overlay.ContinueModal());
+           shown.OnCloseButton();
+         });
 }
 
 TEST_F(AboutBoxTest, UnreadableVersionLeavesTheVersionEmpty) {
@@ -144,7 +210,15 @@
   CDlgAbout about;
   EXPECT_EQ(about.m_strVersion, L"");
   EXPECT_EQ(about.m_strEdition, GetLocalizedString(L"IDS_RETAIL"));
-  RegisterProgramVersionResource();
+  // The page of an open box is filled all the same, with nothing in the version's place.
+  RunBox([&] { ShowAboutBox(&main_); }, [&](CDlgParentTransculent&, CDlgAboutMain&) {
+    page_->SetLoaded(true);
+    complete_();
+    EXPECT_EQ(texts_[L"version"], L"");
+    EXPECT_EQ(texts_[L"ZUNVersion"], GetLocalizedString(L"IDS_RETAIL"));
+    EXPECT_EQ(texts_[L"rights"], GetLocalizedString(L"IDS_ABOUT_RIGHTS"));
+    page_->Click(L"ButtonCancel");
+  });
 }
 
 // The box on the real engine under a private X server; the picture goes to ui-renderings/about-box.png.
